Tolvo always serves its lyrics page on the default port and always announces it on the network. If another program holds that port, the page cannot be served at all, and nobody can choose a different port at the start.

Let the environment decide. TOLVO_LYRICS_PORT gives the port: 0 for any free one, otherwise 1024 to 65535. TOLVO_LYRICS_ANNOUNCE set to 0 or 1 switches the announcement off or on. An unusable value is ignored with a warning, and the window still opens. A second start should log that these variables do not affect the running copy. Without them, nothing changes.

The start builds a `MainWindowOptions`, fills in `setlist_checker` and hands the result to `MainWindow`. Nothing else is set on it, so the window gets the defaults for everything that concerns the lyrics page. `MainWindowOptions` already has `lyric_port`, where 0 means any free port, and `announce_lyrics`, which is true by default. The window can therefore be told both things, but the start never passes them on.

This matters because the default port is fixed at 8765. When it is taken, `LyricServer::start` logs that, warns through the window and stays stopped, so the performer has no lyrics page until the other program goes away. The announcement has a similar gap: on a shared venue network somebody may not want the page advertised by name, and the start offers no way to say so.

I considered a command line option and a stored setting. `run_gui` receives only `argc`, `argv` and the initial file, and the arguments are probably parsed by its caller, so a new option would spread beyond this function. A stored setting would change the settings file for something that depends on the machine or the evening. Environment variables can be read right where the options are filled in, they need no new parameter, and they work from a terminal, a script or a desktop launcher.

The port range needs some care. `LyricServer::start` treats only a taken port gently; any other failure to open the port throws `std::system_error`. A port below 1024 typically fails with a permission error for an ordinary user, and whether the window catches that exception would still have to be checked. I therefore accept 0 and 1024 to 65535 and refuse the rest before it reaches the server. For the same reason I leave `lyric_host` alone: a mistyped address would probably fail in the same way, and it cannot be checked as simply as a number.

A wrong value must not stop a performance, so it leaves the option at its default and the start goes on. The warning goes through `log_debug` with a [WARN] tag. Tagged lines also reach the terminal when standard error was redirected away from one, so the person who typed the value has a good chance of seeing it. The text names the variable, the value found and what would have been accepted.

Take TOLVO_LYRICS_PORT=8766 as an example. Today the variable is not read, so `lyric_port` stays at 8765. With the change, `toInt` gives 8766, which lies in the range, and `lyric_port` becomes 8766 before `MainWindow` is constructed. With TOLVO_LYRICS_PORT=80 the number parses but is below 1024, so `lyric_port` stays at 8765 and the log says that the value is ignored. The text "87x6" fails to parse and takes the same path. The value 0 passes by its own condition and asks for any free port.

The announcement takes exactly "0" or "1". I prefer this to guessing at words such as "no" or "off", because a guess that goes wrong would announce the page when the user thinks it is hidden; with a strict check, that user gets a warning instead. Both variables are trimmed first, and an empty value counts as not set. A launcher that exports an empty variable therefore behaves as the program does now and logs no warning.

The second start is the less obvious case. `hand_over_to_running_copy` passes on a file or a wish to see the window, and nothing about lyrics. Somebody who sets a port while Tolvo already runs would see the old window come forward and wonder why the port has not moved. I do not want to extend the request between the two copies for this, since that format belongs to `SingleInstance`. One log line per variable that is set is enough. It comes before the request is sent, and the exit codes 0 and 1 and the existing messages stay as they are.

A test should start the program with a free port in TOLVO_LYRICS_PORT and find the page there, then start it with 80 and with "87x6" and expect the default port plus a warning. It should also cover TOLVO_LYRICS_ANNOUNCE with "0", "1" and some other word, and a second start with a variable set, which must still hand its file over and return 0. One thing remains to be checked elsewhere: the address that the window offers to tablets should come from the port actually bound, which is probably so already, since the server reports it through `bound_port`.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
 #include <string>
 
@@ -23,8 +25,28 @@
 // sanitizer build on a busy machine); a copy that is hung gets no more.
 constexpr int HAND_OVER_TIMEOUT_MS = 20000;
 
+// Read from the environment at the start: the port of the lyrics page (0: any
+// free port) and whether the page is announced on the network (0 or 1).
+constexpr const char* LYRICS_PORT_VARIABLE = "TOLVO_LYRICS_PORT";
+constexpr const char* LYRICS_ANNOUNCE_VARIABLE = "TOLVO_LYRICS_ANNOUNCE";
+
+// Ports below this one are usually closed to an ordinary user.
+constexpr int LYRICS_PORT_MIN = 1024;
+constexpr int LYRICS_PORT_MAX = 65535;
+
+// The variable's value without blanks around it; empty when it is not set.
+QString start_variable(const char* name) {
+    return qEnvironmentVariable(name).trimmed();
+}
+
 // A second start that found Tolvo running: the file goes to that window.
 int hand_over_to_running_copy(SingleInstance& instance, std::optional<QString> file) {
+    // The running copy read its lyrics variables when it started.
+    for (const char* name : {LYRICS_PORT_VARIABLE, LYRICS_ANNOUNCE_VARIABLE}) {
+        if (!start_variable(name).isEmpty()) {
+            log_debug("[UI] Tolvo already runs; " + std::string(name) + " does not change the running copy");
+        }
+    }
     // The running copy has its own working folder.
     if (file) file = QFileInfo(*file).absoluteFilePath();
     if (instance.hand_over(file, HAND_OVER_TIMEOUT_MS)) {
@@ -46,6 +68,33 @@
     window.activateWindow();
 }
 
+void warn_variable_ignored(const char* name, const QString& value, const std::string& expected) {
+    log_debug("[WARN] " + std::string(name) + " is \"" + value.toStdString() + "\" but should be " + expected +
+              "; it is ignored");
+}
+
+// An unusable value leaves its option as it is: a typing error must not keep
+// the window from opening.
+void apply_lyrics_variables(MainWindowOptions& options) {
+    const QString port = start_variable(LYRICS_PORT_VARIABLE);
+    if (!port.isEmpty()) {
+        bool is_number = false;
+        const int number = port.toInt(&is_number);
+        if (is_number && (number == 0 || (number >= LYRICS_PORT_MIN && number <= LYRICS_PORT_MAX))) {
+            options.lyric_port = number;
+        } else {
+            warn_variable_ignored(LYRICS_PORT_VARIABLE, port,
+                                  "0 or " + std::to_string(LYRICS_PORT_MIN) + " to " + std::to_string(LYRICS_PORT_MAX));
+        }
+    }
+    const QString announce = start_variable(LYRICS_ANNOUNCE_VARIABLE);
+    if (announce == QLatin1String("0") || announce == QLatin1String("1")) {
+        options.announce_lyrics = announce == QLatin1String("1");
+    } else if (!announce.isEmpty()) {
+        warn_variable_ignored(LYRICS_ANNOUNCE_VARIABLE, announce, "0 or 1");
+    }
+}
+
 }  // namespace
 
 int run_gui(int argc, char** argv, const std::optional<QString>& initial_file) {
@@ -60,6 +109,7 @@
     MidiRouter router;
     MainWindowOptions options;
     options.setlist_checker = window_setlist_checker();
+    apply_lyrics_variables(options);
     MainWindow window(router, options);
     window.show();
     QObject::connect(&app, &TolvoApplication::fileOpened, &window, &MainWindow::open_midi_from_external);
